With automatic hardware acceleration, the decoder setup can pick, or even open, a device from a codec configuration that does not accept a device context. The decoder then gets a device of a type it cannot use that way, and a usable type later in the codec's list is not tried. Auto should consider only configurations that accept a device context, and return 0 without looking for a device when the codec has none.

A codec describes its hardware support as a list of AVCodecHWConfig entries, and each entry's methods field says how the acceleration is set up. Only entries with AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX take a device through hw_device_ctx. MatchDeviceByCodec respects this and skips the other entries. The two auto passes in hw_device_setup_for_decode do not: they read config->device_type from whatever avcodec_get_hw_config returns at index i. The check before them is equally loose, because any configuration at index 0 lets the search start.

The consequence is a wrong choice that sticks, because both loops stop as soon as dev is set. Suppose configuration 0 is QSV with only the frames-context method, configuration 1 is VAAPI with the device-context method, and the task's list holds one device of each type. The first pass takes the QSV device at i = 0 and does not reach VAAPI. With the new lines, the lookup before the passes moves first from 0 to 1, the first pass starts with i at 1, type becomes VAAPI and the VAAPI device is found. If the list is empty, the second pass today tries to create a QSV device first, and on success it keeps that device. With the new lines it starts with VAAPI.

I put the rule into one small lookup, FindDeviceConfig, which moves the index to the next device-context configuration and returns null at the end of the list. MatchDeviceByCodec and both auto passes then share the same test. Repeating the methods check with a continue in each pass would also work, but the check before the passes needs the same search, and the missing test came from having separate copies of this loop. The index is passed by reference, so the loops' own ++i carries on after the entry that was found, and no loop visits an entry twice.

The remaining edge case is a codec whose configurations all lack the device-context method. Today it passes the check at index 0 and may end up with an opened device. With the new check, it returns 0 there, exactly as a codec without any configuration does, so no device is looked up or created and no auto message is logged. Format negotiation probably ends at a software format for such a stream, since get_format should accept only device-context configurations for auto; that still has to be checked. The order of the remaining configurations is unchanged, and reusing an existing device is still preferred over creating one.

A test should use the QSV-then-VAAPI codec above, once with both devices in the list and once with an empty list, and expect the VAAPI type in both cases. It should also use a codec with only the frames-context entry and expect a result of 0 with the device list unchanged. For MatchDeviceByCodec, the example in its comment, with two VAAPI devices and one VDPAU device, must still give the VDPAU device.

@@ -48,19 +48,27 @@
   return static_cast<TInputStream*>(s->opaque);
 }
 
+// The codec's first configuration at or after AIndex that takes a device context; null when none
+// is left. AIndex is moved to the configuration found, so a caller's loop goes on with ++AIndex.
+const AVCodecHWConfig* FindDeviceConfig(const AVCodec* ACodec, int& AIndex) {
+  for (;; ++AIndex) {
+    const AVCodecHWConfig* config = avcodec_get_hw_config(ACodec, AIndex);
+    if (!config || (config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX))
+      return config;
+  }
+}
+
 // The device of the first device-context configuration of the codec whose type has exactly one
 // device in the list.
 std::shared_ptr<THWDevice> MatchDeviceByCodec(THWDeviceList& AList, const AVCodec* ACodec) {
-  // The loop has no upper bound and ends when avcodec_get_hw_config runs past the codec's last
-  // configuration. Configurations without the device-context method are skipped. A type with zero
-  // or several devices yields null, so the search goes on. Example: configurations vaapi then
-  // vdpau, with two vaapi devices and one vdpau device, gives the vdpau device.
+  // The loop has no upper bound and ends when the codec has no further device-context
+  // configuration. A type with zero or several devices yields null, so the search goes on.
+  // Example: configurations vaapi then vdpau, with two vaapi devices and one vdpau device, gives
+  // the vdpau device.
   for (int i = 0;; ++i) {
-    const AVCodecHWConfig* config = avcodec_get_hw_config(ACodec, i);
+    const AVCodecHWConfig* config = FindDeviceConfig(ACodec, i);
     if (!config)
       return nullptr;
-    if (!(config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX))
-      continue;
     if (std::shared_ptr<THWDevice> dev = hw_device_get_by_type(AList, config->device_type))
       return dev;
   }
@@ -254,13 +262,15 @@
   }
 
   if (auto_device) {
-    // A codec with no hardware configurations cannot be accelerated.
-    if (!avcodec_get_hw_config(ist->avdec, 0))
+    // Only device-context configurations count here and in both passes: a device found for any
+    // other one would be of no use to the decoder.
+    int first = 0;
+    if (!FindDeviceConfig(ist->avdec, first))
       return 0; // nothing to accelerate
     // First pass, in the codec's configuration order: reuse an existing device. Reuse is preferred
     // over creating one.
-    for (int i = 0; !dev; ++i) {
-      const AVCodecHWConfig* config = avcodec_get_hw_config(ist->avdec, i);
+    for (int i = first; !dev; ++i) {
+      const AVCodecHWConfig* config = FindDeviceConfig(ist->avdec, i);
       if (!config)
         break;
       type = config->device_type;
@@ -270,8 +280,8 @@
                TypeName(type), dev->name.c_str());
     }
     // Second pass creates one; the loop condition stops at the first success.
-    for (int i = 0; !dev; ++i) {
-      const AVCodecHWConfig* config = avcodec_get_hw_config(ist->avdec, i);
+    for (int i = first; !dev; ++i) {
+      const AVCodecHWConfig* config = FindDeviceConfig(ist->avdec, i);
       if (!config)
         break;
       type = config->device_type;
